The prize wheel can take a player's coins or a watched video and give nothing back. If the video's answer arrives while a coin spin is still turning, the video spins cancel that spin and its reward is never paid. If the panel has been closed by then, or is hidden during a spin, the spins owed are lost as well. Finish and pay a running spin before the video spins start. When the panel is hidden or gone, pay the owed spins at once and tell the player the winnings in a host alert. Buttons must stay locked during the drop-out.

The wheel separates earning a spin from paying for it, and the losses happen in the time between the two. PlayDraw fixes dwId before the wheel moves, but the wallet only changes in OnTurnFinished, when the four-second turn ends. Anything that stops the turn in between also drops the reward, although the coins or the video have already been given.

The first case is the video's answer. AdPlayTurn asks the host for a video and locks nothing while it waits, so the player can buy a coin spin in the meantime. When the host answers with watched set, the callback starts PlayFiveDraw, which clears Drawflag and calls PlayDraw straight away. PlayDraw begins by killing the current sequence. Kill without its complete argument does not call OnComplete, so OnTurnFinished never runs for the coin spin.

With numbers: the player has 600 coins, drawPrice is 500, and the coin spin draws segment 7, which pays 400. The balance is 100 while the wheel turns. If the answer arrives two seconds into the turn, the sequence is killed and dwId is overwritten, so the balance stays at 100 and the 400 coins are gone. With the new behaviour the turn finishes, the balance becomes 500, the notice is taken, and only then does the first of the three video spins begin.

The second case is the panel going away. The callback returns at once when the Ref is empty, so a fully watched video gives nothing if the player has closed the panel. A panel that is still dropping out is hardly better off, because its Ref is valid and a routine starts on it, but the panel is destroyed when the drop-out ends. The routine stops with its component, and the tween stops silently with its target.

HidePanel has the same weakness for a spin under way. It starts the drop-out and calls AdHome, but it does nothing about an active sequence or about the buttons. Since nothing here locks them, a press on the coin button during the drop-out could buy a spin that the panel has no time to finish.

One alternative is to lock the buttons as soon as the video is requested. That would prevent the overlap, but the buttons would then depend on an answer that may never come, because Control can throw when the host lacks the method. A player would be left with a panel that cannot even be closed. Letting the video spins wait for the current spin has no such dependency.

Another alternative is to have PlayDraw refuse to start, or settle the old spin, whenever a sequence is active. PlayDraw is public and the tests call it directly, so I want it to keep starting a new spin on every call. The waiting belongs in PlayFiveDraw, which is a routine and can wait cheaply. A comment in PlayDraw should say that killing the turn also drops its reward.

The existing fields are enough to tell whether a spin is settled. dwId is 0 until the first draw, PlayDraw clears Drawflag, and taking the notice sets it. So the wheel is free when dwId is 0 or Drawflag is true. PlayFiveDraw waits for that condition before each of its spins and once more after the last one. On a fresh panel the condition holds immediately and WaitUntil does not suspend, so the first video spin still starts inside StartCoroutine.

The wait must also end when the panel is being hidden, or the routine would sit on a flag that nobody will set before the panel is destroyed. I therefore add isHiding to the condition. When the routine wakes for that reason, it settles the spins it has not started and returns. This relies on the drop-out lasting at least until the routines are next checked, which is probably the case because it is an animation.

HidePanel deals with the spin that is turning. If the sequence is active, it kills it, pays dwId at once and resets the handle, so a second call finds nothing to pay. The payment comes before BasePanel::HidePanel and AdHome, so a failing host call cannot cost the reward. If the notice is already open, the handle is empty and the segment has been paid, so nothing is paid twice. For example, hiding during the first video spin with segment 4 drawn pays 2 stamina now, and the routine then settles the other two spins.

Settled spins need a way to tell the player. Reusing TipsPanel looks natural, but it shows a single kind and amount, while three spins can win both coins and stamina. A hidden notice also stays registered during its own animation, which makes chaining several of them fragile. AdAlert already reports a failed video here, so one message with the totals fits. Segments 1, 6 and 7 read as 500 coins and 3 stamina. The reward displays are refreshed before the alert.

Payment now happens in more than one place, so I want a single function that logs and pays a segment, shared by OnTurnFinished and the settling path. The draw should be shared as well, so that a settled spin has the same odds as a turned one. In PlayDraw the number of turns is still drawn before the segment, which keeps the sequence of random values unchanged. OnTurnFinished still pays before it opens the notice.

Two details follow from this. The notice's action unlocks the buttons, and if it runs during the drop-out it would undo the lock that HidePanel has just set, so it must unlock only when the panel is not hiding. A video that was not watched should behave as it does today, with the failure alert while the panel exists and silence once it is gone. RemoveNow destroys a panel without calling HidePanel, so a spin cut off that way is outside what this file can settle without an additional override.

The tests should first pin the overlap: start a coin spin, answer the video halfway, and check that the first segment is paid and that the second draw starts only after the notice is taken. They should also hide the panel in mid-spin and check for exactly one payment, then answer a watched video after the panel has gone and check that three rewards arrive. A fresh panel should still start its first video spin without delay, and the buttons should remain locked after HidePanel.

@@ -2,8 +2,10 @@
  * Runs a prize wheel from the button press to the paid reward. The coin button and the video
  * button both lead to PlayDraw, which locks the buttons, draws the segment before the wheel moves
  * and starts the turn. OnTurnFinished then pays whatever dwId holds and opens the notice. Taking
- * the notice sets Drawflag and unlocks the buttons. PlayFiveDraw waits on that same flag between
- * its spins, so a spin that ended without setting it would leave the routine waiting.
+ * the notice sets Drawflag and unlocks the buttons. PlayFiveDraw waits on that same flag before
+ * each of its spins, so a spin that ended without setting it would leave the routine waiting until
+ * the panel is hidden. Spins that the panel can no longer show are paid at once, without the notice:
+ * the one that HidePanel cuts short, and the video spins still owed to a panel that is closed.
  */
 #include "game/rewards/turn_panel.h"
 
@@ -26,6 +28,50 @@
 
 namespace Debug = engine::Debug;
 
+namespace {
+
+/// Segments 1 to 7, each as likely; 8 is never drawn.
+int DrawSegment() { return engine::Random::Range(1, 8); }
+
+/// Puts the reward of segment `id` into the wallet.
+void PaySegment(int id) {
+  const int amount = TurnPanel::RewardOf(id);
+  const bool isStamina = TurnPanel::KindOf(id) == 2;
+  Debug::Log("奖牌ID:" + std::to_string(id));
+  Debug::Log("奖励" + std::to_string(amount) + (isStamina ? "体力" : "金币"));
+  if (isStamina) BrawnManager::Instance().AddBrawns(amount);
+  else BrawnManager::Instance().AddCoins(amount);
+}
+
+/// Reports segments that were paid without the notice: their totals in one host message.
+void AnnounceSegments(const std::vector<int>& ids) {
+  int coins = 0, stamina = 0;
+  for (int id : ids) (TurnPanel::KindOf(id) == 2 ? stamina : coins) += TurnPanel::RewardOf(id);
+  std::string ch = "抽奖获得:", en = "Lottery reward:";
+  if (coins > 0) {
+    ch += " " + std::to_string(coins) + "金币";
+    en += " " + std::to_string(coins) + " coins";
+  }
+  if (stamina > 0) {
+    ch += " " + std::to_string(stamina) + "体力";
+    en += " " + std::to_string(stamina) + " stamina";
+  }
+  RefreshRewardDisplays();
+  AdShow::AdAlert(ch, en);
+}
+
+/// Draws and pays `spins` segments at once, for a panel that can no longer turn its wheel.
+void SettleSpins(int spins) {
+  std::vector<int> ids;
+  for (int i = 0; i < spins; ++i) {
+    ids.push_back(DrawSegment());
+    PaySegment(ids.back());
+  }
+  AnnounceSegments(ids);
+}
+
+}  // namespace
+
 REFLECT_DERIVED(TurnPanel, BasePanel, turnTable, adDrawBtn, coinDrawBtn, closeBtn, price, drawPrice);
 REFLECT_METHODS(TurnPanel, PlayTurn, AdPlayTurn);
 
@@ -60,8 +106,19 @@
 }
 
 void TurnPanel::HidePanel(std::function<void()> cellBack) {
+  // A press during the drop-out would buy a spin that this panel has no time to finish.
+  SetButtonsInteractable(false);
+  // The segment of a turning wheel is already drawn, and the turn would die with the panel, so it
+  // is paid now.
+  const bool cutShort = sequence.IsActive();
+  if (cutShort) {
+    sequence.Kill();
+    sequence = {};
+    PaySegment(dwId);
+  }
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
+  if (cutShort) AnnounceSegments({dwId});
 }
 
 void TurnPanel::PlayTurn() {
@@ -85,11 +142,13 @@
 void TurnPanel::PlayDraw() {
   Drawflag = false;
   SetButtonsInteractable(false);
+  // This drops an unfinished turn together with its reward, so PlayFiveDraw waits for the last spin
+  // to be settled before it calls here.
   sequence.Kill();
   sequence = {};
 
   const int turns = engine::Random::Range(4, 6);
-  dwId = engine::Random::Range(1, 8);
+  dwId = DrawSegment();
   engine::GameObject* wheel = turnTable.get();
   if (!wheel) {
     Debug::LogError("TurnPanel: the template \"" + transform().path() + "\" sets no turnTable");
@@ -126,11 +185,8 @@
   sequence = {};
   const int amount = RewardOf(dwId);
   const int kind = KindOf(dwId);
-  Debug::Log("奖牌ID:" + std::to_string(dwId));
-  Debug::Log("奖励" + std::to_string(amount) + (kind == 2 ? "体力" : "金币"));
   // Paid before the notice opens, so the reward does not depend on the player closing it.
-  if (kind == 2) BrawnManager::Instance().AddBrawns(amount);
-  else BrawnManager::Instance().AddCoins(amount);
+  PaySegment(dwId);
 
   engine::Ref<TurnPanel> self(this);
   // Runs when the notice is taken, by which time the panel may be gone; the reward displays are
@@ -138,7 +194,8 @@
   auto taken = [self] {
     if (TurnPanel* p = self.get()) {
       p->Drawflag = true;
-      p->SetButtonsInteractable(true);
+      // A panel on its way out keeps the lock that HidePanel has set.
+      if (!p->isHiding) p->SetButtonsInteractable(true);
     }
     RefreshRewardDisplays();
   };
@@ -150,25 +207,34 @@
   engine::Ref<TurnPanel> self(this);
   ClientIdeSystem::Control(ClientIde::Video, "Draws", true, [self](bool watched) {
     TurnPanel* panel = self.get();
-    if (!panel) return;
     if (!watched) {
-      AdShow::AdAlert("抽奖失败!", "Lottery failed!");
+      if (panel) AdShow::AdAlert("抽奖失败!", "Lottery failed!");
       return;
     }
+    // The video has been watched, so its spins are owed even if the panel was closed meanwhile.
+    if (!panel || panel->isHiding) {
+      SettleSpins(kVideoSpins);
+      return;
+    }
     panel->StartCoroutine(panel->PlayFiveDraw());
   });
 }
 
 engine::Routine TurnPanel::PlayFiveDraw() {
-  int count = kVideoSpins;
-  while (count > 0) {
-    // Cleared before the wait, or the flag left by the previous reward would let the next spin
-    // start at once.
-    Drawflag = false;
+  // No spin yet, or the reward of the last one taken. Hiding ends the wait too, because the flag
+  // may not be set again before the panel is destroyed.
+  const auto settled = [this] { return dwId == 0 || Drawflag || isHiding; };
+  for (int count = kVideoSpins; count > 0; --count) {
+    // The first wait is for a coin spin that was started while the video was pending.
+    co_await engine::WaitUntil{settled};
+    if (isHiding) {
+      SettleSpins(count);
+      co_return;
+    }
+    // PlayDraw clears Drawflag, so the next wait is for this spin's own reward.
     PlayDraw();
-    --count;
-    co_await engine::WaitUntil{[this] { return Drawflag; }};
-  }
+  }
+  co_await engine::WaitUntil{settled};
   Debug::Log("结束抽奖");
 }
 
